The tests for the printed graph pages expect exact positions under the information rows for just one row count per page type, and for one pair of line heights. A layout that ignored the row count, or measured a gap in the wrong line height, could still satisfy them. Please cover portrait cast, pressure and module pages with a second row count and a second pair of line heights. Also confirm that portrait cast and module pages without information keep their graph in place whatever those inputs are. Printers and fonts differ, so overlapping text would otherwise go unnoticed.

The page functions take a row count and a `PageLines`, and on a portrait page these two inputs decide how far down the title and the graph sit. The expectations use them at a single setting. The pressure page is built with `kCastRows` and `kLines`, so its title is expected at 360 and its graph at 410. The module title is expected at 280, which is what five rows of height 10 give.

One setting cannot show that a coordinate depends on an input. If `PressureGraphPage` used a fixed 13 instead of its `rows` parameter, the title would still land at 360 and the check would pass. The line heights have a subtler problem: two title rows of 25 make 50, and so do five information rows of 10. A gap counted in the wrong height can therefore produce the expected number by coincidence.

I want a second value for each input, changed one at a time, so that a failure points to the input that is mishandled. For the row count I take 5 where the page is checked with 13, and 13 for the module page, which is checked with 5. For the line heights I take 20 and 30. Doubling both to 20 and 50 would be the obvious choice, but it keeps the ratio of 10 to 25, so the coincidence would survive. With 20 and 30, two title rows are 60 while five information rows are 100.

The pressure page shows the effect well. With five rows of 10, the heading and rows take 60 from 200, and two more line heights put the title at 280. The graph then starts at 330 and ends at 830, whereas a layout with a fixed 13 would still answer 360 and 410. With thirteen rows and the taller lines, the title moves to 520 and the graph runs from 580 to 1080. In both cases the graph stays 500 high, because the header describes it as a quarter of the page, and that should not vary with the text.

The module page works the same way, except that three title rows separate the title from the graph and the bottom edge stays at 1800. Thirteen rows of 10 give a title at 360 and a graph from 435. Five rows with the taller lines also give a title at 360, but the graph starts at 450, because the title rows are now 30 high. That pair is useful: the title position is equal, so the difference of 15 comes from the title height alone.

For the cast page, five rows of 10 put the top of the graph at 300, and thirteen rows of 20 put it at 560. I also want to tie the graph to the information column itself. `rowTop` called with the row count gives the bottom of the last row, because row indices start at 0. With the taller lines that is 480, which leaves four line heights of 20 before the graph at 560. Since this reads the optional `info`, I assert that it is present first, as the pressure case already does.

Pages without information need the opposite check. There is no text above the graph, so neither the row count nor the line heights should move it. The cast graph should stay at 100, 200, 900, 1800 and the module graph at 200, 200, 850, 1800, even with the other inputs passed in. This would catch a layout that reserves space for rows it does not print.

I leave the landscape cast page out. Its information stands beside the graph, so the rows do not push the graph down, and I would have to check how its letterhead position is derived before pinning it for other line heights. I expect the new cases to hold with the layout as it is, since they apply the same spacing rules that the existing comments spell out. The arithmetic stays written out in the expected values, so a reader can see which term belongs to which input.

@@ -12,6 +12,10 @@
 constexpr PixelRect kLandscape{0, 0, 2000, 1000};
 constexpr PageLines kLines{10, 25};
 constexpr int kCastRows = 13;
+// A second row count and a second pair of line heights. The heights are not in the ratio of those
+// in kLines, so a gap counted in the wrong one of them shows up as a different coordinate.
+constexpr int kFewRows = 5;
+constexpr PageLines kTallLines{20, 30};
 
 TEST(PrintPage, CastGraphAloneOrWithInformation) {
     // Without information the graph keeps a tenth of the page on each side: 100..900 across and
@@ -41,6 +45,22 @@
     EXPECT_EQ(landscape.graph, (PixelRect{700, 100, 1800, 900}));
 }
 
+TEST(PrintPage, PortraitCastGraphFollowsRowCountAndLineHeight) {
+    // Five rows and the heading take 60, then four line heights lead to the graph at 300.
+    EXPECT_EQ(CastGraphPage(kPortrait, true, kFewRows, kLines).graph,
+              (PixelRect{100, 200 + 6 * 10 + 4 * 10, 900, 1800}));
+
+    const GraphPage tall = CastGraphPage(kPortrait, true, kCastRows, kTallLines);
+    ASSERT_TRUE(tall.info);
+    // The row after the last one would start at 480: that is where the information ends.
+    EXPECT_EQ(tall.info->rowTop(kCastRows, kTallLines.row), 200 + 14 * 20);
+    EXPECT_EQ(tall.graph, (PixelRect{100, 480 + 4 * 20, 900, 1800}));
+
+    // Without information there is no text to make room for.
+    EXPECT_EQ(CastGraphPage(kPortrait, false, kFewRows, kTallLines).graph,
+              (PixelRect{100, 200, 900, 1800}));
+}
+
 TEST(PrintPage, PressureAndModulePagesStackTitleAndGraphUnderTheRows) {
     const GraphPage pressure = PressureGraphPage(kPortrait, kCastRows, kLines);
     ASSERT_TRUE(pressure.letterhead && pressure.info && pressure.title);
@@ -49,6 +69,16 @@
     // The graph starts two rows of 25 below the title, at 410, and is 500 high, between 150 and
     // 850 across.
     EXPECT_EQ(pressure.graph, (PixelRect{150, 360 + 2 * 25, 850, 410 + 500}));
+
+    // Fewer rows or taller lines move the title and the graph, which stays 500 high.
+    const GraphPage fewRows = PressureGraphPage(kPortrait, kFewRows, kLines);
+    ASSERT_TRUE(fewRows.title);
+    EXPECT_EQ(*fewRows.title, (PixelPoint{150, 200 + 6 * 10 + 2 * 10}));
+    EXPECT_EQ(fewRows.graph, (PixelRect{150, 280 + 2 * 25, 850, 330 + 500}));
+    const GraphPage tallLines = PressureGraphPage(kPortrait, kCastRows, kTallLines);
+    ASSERT_TRUE(tallLines.title);
+    EXPECT_EQ(*tallLines.title, (PixelPoint{150, 200 + 14 * 20 + 2 * 20}));
+    EXPECT_EQ(tallLines.graph, (PixelRect{150, 520 + 2 * 30, 850, 580 + 500}));
 
     // A module page without information keeps 200 on the left and 150 on the right.
     EXPECT_EQ(ModuleGraphPage(kPortrait, false, 5, kLines).graph, (PixelRect{200, 200, 850, 1800}));
@@ -61,6 +91,20 @@
     EXPECT_EQ(*module.title, (PixelPoint{150, 200 + 6 * 10 + 2 * 10}));
     EXPECT_EQ(module.graph, (PixelRect{200, 280 + 3 * 25, 850, 1800}));
 
+    // Thirteen rows of 10 and five rows of 20 both put the title at 360; the graph below it then
+    // differs by the height of the title rows alone.
+    const GraphPage moreRows = ModuleGraphPage(kPortrait, true, kCastRows, kLines);
+    ASSERT_TRUE(moreRows.title);
+    EXPECT_EQ(*moreRows.title, (PixelPoint{150, 200 + 14 * 10 + 2 * 10}));
+    EXPECT_EQ(moreRows.graph, (PixelRect{200, 360 + 3 * 25, 850, 1800}));
+    const GraphPage tallModule = ModuleGraphPage(kPortrait, true, kFewRows, kTallLines);
+    ASSERT_TRUE(tallModule.title);
+    EXPECT_EQ(*tallModule.title, (PixelPoint{150, 200 + 6 * 20 + 2 * 20}));
+    EXPECT_EQ(tallModule.graph, (PixelRect{200, 360 + 3 * 30, 850, 1800}));
+    // Without information neither input moves the graph.
+    EXPECT_EQ(ModuleGraphPage(kPortrait, false, kCastRows, kTallLines).graph,
+              (PixelRect{200, 200, 850, 1800}));
+
     // Text too tall for a tiny page leaves an empty graph, never one upside down.
     const GraphPage tiny = ModuleGraphPage({0, 0, 100, 100}, true, 5, {30, 30});
     // Thirty-unit lines on a 100-unit page would push the graph's top past its bottom.
